Failed loads and failed symbol lookups do more string work than they need. Each missing symbol builds a fresh string for its error text, even though the object already holds storage from the previous failure. A failed Load goes through several temporary strings, including a copy of LD_LIBRARY_PATH, before the final text is stored. Code that probes for optional entry points or tries several library names repeats this cost at every miss. Make these failure paths cheaper. The error texts must stay exactly as they are today, character for character, and successful calls must behave as before.

The cost sits on the failure side of this class. TakeLoaderError returns a std::string by value, so Resolve builds a new string from the dlerror text and then move-assigns it to error_. The move normally replaces whatever buffer error_ already owned. Twenty missing names in a row therefore mean twenty new strings, although one buffer would be large enough for nearly all of them.

Load is heavier per call. It copies the loader's text into words, builds name + ":" only to compare a prefix, and may build name + ": " + words as well. SearchedPlaces then copies LD_LIBRARY_PATH into path and joins its sentence from further temporaries. Finally words and that sentence are concatenated into yet another string, which becomes error_. Only the last of these is ever read by a caller.

None of this dominates a program that loads one library once, and I do not want to claim that it does. It matters for probing, which is a normal use of this class: the D2XX code passes Resolve as a callback to the routine that looks up its entry points, and a driver that lacks some names takes the miss path once for each of them. The work is plainly avoidable, so the fix is worthwhile as long as it stays small.

The central step is to let TakeLoaderError return const char*: either the dlerror text or the fallback literal. The statement in Resolve can then keep its form, but it now selects std::string's assignment from const char*, which copies into the existing buffer when the capacity suffices. The price is a lifetime rule, because the text belongs to the loader and may be overwritten by this thread's next dl* call. Resolve copies it at once, and Load copies it before it does anything else that could reach the loader. I state the rule in a comment above the helper, since the return type alone does not convey it.

For Load I build the message directly in error_. The function already calls error_.clear() at the start, which leaves the capacity in place in the usual standard libraries, so a retry on the same object can reuse the storage. The helper for the search locations becomes AppendSearchedPlaces and takes the string to extend. It returns without touching that string when the name contains a '/', which matches the empty string that SearchedPlaces returns today.

The prefix test needs care. Today words.rfind(name + ":", 0) != 0 means that the text does not begin with the name followed by a colon. A strncmp version looks tempting, but a std::string may contain an embedded NUL, where strncmp stops early and the following index could lie past the end of the text. I take the length of words first, require it to be greater than name.size(), and only then use memcmp and look at words[name.size()]. That is the same condition as before for every name, including an empty one, and it builds no string.

Take Load("libprobe.so") with LD_LIBRARY_PATH unset, and suppose the loader says "libprobe.so: cannot open shared object file: No such file or directory". Today the prefix matches, and on glibc the text gets "; looked for in the folders ldconfig cached from /etc/ld.so.conf, /lib and /usr/lib (LD_LIBRARY_PATH is not set)" after it. With the new code, length exceeds the 11 characters of the name, memcmp finds them equal and words[11] is ':', so no name is put in front. The same two parts are then appended to error_ in the same order.

Now suppose the library exists but a dependency does not, and the loader's text starts with "libdep.so: ". Today the result begins "libprobe.so: libdep.so: ". In the new code memcmp reports a difference, so error_ first receives the name and ": ", and then the loader's words, which gives the same beginning. If LD_LIBRARY_PATH is "/opt/a", both versions continue with "; looked for in LD_LIBRARY_PATH (/opt/a), the folders ldconfig cached from" and leave out the closing remark about the variable. A variable that is set but empty is treated as not set today, and I keep that by testing its first character as well as the pointer.

I considered calling reserve with the full length up front. Before C++20, reserve with a smaller value is allowed to shrink the string, so an unguarded call could throw away the very buffer I want to keep. Ordinary growth costs a few allocations on the first long message and usually none on later ones of similar length. That is good enough without a size calculation that has to track every literal.

I also leave the dlerror() call before dlsym alone, although it runs on successful lookups too. It ensures that a null address is not explained by text from some earlier failure. Removing it would save very little and could change the message in the case where dlsym returns null without reporting an error. The success path of Load gains no work either, because all of the new code there sits inside the handle_ == nullptr branch.

Nothing in the class interface changes, so callers need no adjustment. A useful test would pin the complete ErrorText for a missing bare name with LD_LIBRARY_PATH unset, empty and set, and for a missing path containing a '/'. It should also fail twice on one object, first with a long name and then with a short one, to show that the second text carries no remains of the first. Two consecutive missing symbols deserve the same check, because error_ is now overwritten in place.

@@ -12,26 +12,36 @@
 namespace tolvex {
 namespace {
 
-std::string TakeLoaderError(const char* fallback) {
+// The text belongs to the loader and may be gone after this thread's next dl* call: copy it
+// before making one.
+const char* TakeLoaderError(const char* fallback) {
     const char* text = dlerror();
-    return text != nullptr ? std::string(text) : std::string(fallback);
+    return text != nullptr ? text : fallback;
 }
 
-// Where the loader looks for a bare name (one with a '/' is opened as it stands), for a
-// failure's text: a user who installed the library elsewhere sees why it was not found.
-std::string SearchedPlaces(const std::string& name) {
+// Appends to a failure's text where the loader looks for a bare name (one with a '/' is
+// opened as it stands, and adds nothing): a user who installed the library elsewhere sees
+// why it was not found. Works in the caller's string, so that no temporary is built.
+void AppendSearchedPlaces(std::string& text, const std::string& name) {
     if (name.find('/') != std::string::npos) {
-        return {};
+        return;
     }
 #if defined(__GLIBC__)
     const char* variable = std::getenv("LD_LIBRARY_PATH");
-    const std::string path = variable != nullptr ? variable : "";
-    return "; looked for in " +
-           (path.empty() ? std::string() : "LD_LIBRARY_PATH (" + path + "), ") +
-           "the folders ldconfig cached from /etc/ld.so.conf, /lib and /usr/lib" +
-           (path.empty() ? " (LD_LIBRARY_PATH is not set)" : "");
+    // An empty variable counts as one that is not set.
+    const bool hasPath = variable != nullptr && *variable != '\0';
+    text += "; looked for in ";
+    if (hasPath) {
+        text += "LD_LIBRARY_PATH (";
+        text += variable;
+        text += "), ";
+    }
+    text += "the folders ldconfig cached from /etc/ld.so.conf, /lib and /usr/lib";
+    if (!hasPath) {
+        text += " (LD_LIBRARY_PATH is not set)";
+    }
 #else
-    return "; looked for in the system loader's search path";
+    text += "; looked for in the system loader's search path";
 #endif
 }
 
@@ -39,7 +49,7 @@
 
 bool DynamicLibrary::Load(const std::string& name) {
     Release();
-    error_.clear();
+    error_.clear();  // not a new string: a failure's text is built in the buffer it has
     dlerror();  // clear a stale error so the text below belongs to this call
     // RTLD_NOW: a library with unresolved dependencies fails here, not at the first call.
     // RTLD_LOCAL: its symbols do not leak into later loads.
@@ -47,11 +57,18 @@
     if (handle_ == nullptr) {
         // The loader's words name the file it could not open, which need not be `name`
         // itself (a library it depends on); the text always begins with the name asked for.
-        std::string words = TakeLoaderError("the library could not be loaded");
-        if (words.rfind(name + ":", 0) != 0) {
-            words = name + ": " + words;
+        const char* words = TakeLoaderError("the library could not be loaded");
+        const std::size_t length = std::strlen(words);
+        // The length is checked first, so the colon is only looked for inside the text.
+        const bool beginsWithName = length > name.size() &&
+                                    std::memcmp(words, name.data(), name.size()) == 0 &&
+                                    words[name.size()] == ':';
+        if (!beginsWithName) {
+            error_ += name;
+            error_ += ": ";
         }
-        error_ = words + SearchedPlaces(name);
+        error_.append(words, length);
+        AppendSearchedPlaces(error_, name);
         return false;
     }
     return true;
@@ -65,6 +82,7 @@
     dlerror();
     void* address = dlsym(handle_, name);
     if (address == nullptr) {
+        // Copied straight from the loader's text: a run of missing names reuses one buffer.
         error_ = TakeLoaderError("symbol not found");
         return nullptr;
     }
